The tests of the provider client never make a request fail in transit. They cover the provider's refusals, answers that do not decode and unsafe addresses, but a transport failure appears only as a hand-built error value. We want coverage showing that account, bucket, token and key calls report an unreachable provider, and the two mints an oversized answer, as a failed transfer, not as a refusal, an expired sign-in or a completed revocation. A mint whose answer is lost must not be sent twice, and an unsafe value must still be rejected before any connection is attempted.

A provider call can go wrong in three ways, and `ProviderError` keeps them apart: the provider's own answer as an `APIError`, a transfer that failed as an `HttpError`, and an accepted answer that does not decode as a `DecodeError`. In the scope-refusal table, the second kind is present only as `HttpError{HttpError::Kind::transport, "refused"}`, a value the test builds itself. That row says how `isScopeRefusal` classifies such an error. It says nothing about whether a real call produces one.

The difference matters because callers act on the classification. As I know the program, `withFreshToken` forces a renewal of the sign-in after an `http` 401, and a 403 means that the sign-in lacks a permission. If a dropped connection came back as either, a person with no network would be sent through a pointless renewal or a permission prompt.

Revocation is the most delicate case. The client's contract counts a 404 as revoked, so `doRevokeSpacesKey` and `r2RevokeToken` both have a failure status that is reported as success. Without any answer there is no 404 either, and the call has to fail. Otherwise a disconnect made offline could leave a live key at the provider while the application believes that the key is gone.

To cause a real failure I need an address where nothing answers. The unsafe-address test already writes `http://127.0.0.1:1` into a copy of the hosts, although there the plain scheme is refused before a connection is tried. The same loopback port with https passes the scheme check and then finds no listener. I put this into the fixture as `unreachable()`, which copies `provider.hosts()`, points both account APIs at port 1 and sets `spacesDomain` to `localhost:1`. The Spaces domain has no scheme because the region is put in front of it.

An alternative would be to stop the scripted server in the middle of a test. That would need a new operation on the server class, and the recorded requests would be lost with the process. A separate client on closed addresses leaves the server running, so a test can still ask it what arrived.

The checks on a failed transfer are the same for each operation, so they belong in one helper, `expectFailedTransfer`. It takes the whole `ProviderResult<T>` instead of the error, because reading `error()` from a successful result is not safe: for a `void` result it dereferences an empty optional. The helper therefore asserts `!ok()` first, then that `transport()` is not null, and only then compares the kind. After that it checks that `isUnauthorized()` and `isScopeRefusal` are both false. The template parameter is deduced for value results and for `void` alike, and a short call name in each message tells which operation broke.

Take `down.doRevokeSpacesKey("tok", "AK1")` as an example. The present lines of the key test revoke `AK1` against a server that answers, and a 500 has to come back as `APIError::http(500)`. If the client turned a refused connection into `APIError::http(0)`, or into success, those lines would still pass. Under the new lines the same key goes to port 1, and the result must hold an `HttpError` of kind `transport`. A mapping to `http(0)` fails at the null check on `transport()`, and a false success fails at the first assertion.

The token mint deserves its own remark, since it looks up the permission groups before it creates anything. With an unreachable provider the lookup is the request that fails. The mint has to pass that failure on and must not claim that the groups are missing from the account, which would be a bad-shape `APIError`. The helper separates the two, because `transport()` is null for any `APIError`.

A refused connection covers only the case in which the provider never saw the request. The opposite case is a request that arrives and an answer that cannot be used. `Http` caps the body of an answer at `maxBody`, which is `1 << 20`, or 1,048,576 bytes, by default, and reports anything larger as `tooLarge`. I can script this without new server features: a token value of exactly `maxBody` characters, plus the JSON around it, is always over the cap. Reading the number from `provider.http().options()` keeps the test correct if the default ever changes.

For a mint this case has a consequence. The provider may already have created the credential, so repeating the request could create a second one that nobody knows about. The client promises no retry, and the recorded requests can confirm it: one token mint and one key mint should leave exactly three requests, namely the group lookup, the token creation and the key creation. A silent retry would make that count four or more. I keep the group lookup on the server's built-in answer, which is probably far below one mebibyte.

I considered a timeout as a further live case and decided against it. A limit short enough for a quick test would depend on the speed of the machine, and a scripted delay would need support in the server. Instead, the classification table gets a row for each of `cancelled`, `timedOut`, `notHttp` and `tooLarge`. These rows are cheap, deterministic and sufficient for a function that must return true only for `http` 403.

The signed bucket creation takes a different route, as its host is built from the region and `spacesDomain`. Today its failure check ends with a 409, which is the provider saying that the name is taken. I add the unreachable counterpart there, so that "the bucket exists" and "nobody answered" stay distinct for a caller who has to choose what to tell the person. Whether `ams3.localhost` fails to resolve or the connection is refused makes no difference, because both belong to the `transport` kind.

The unreachable client also sharpens the address checks. An unsafe value should be rejected before any connection is tried, and on closed addresses the order becomes visible in the error itself. `r2Buckets` with the account id `".."` must give the bad-shape error "invalid request address". If the client tried the connection first, the same call would give a transport error with a null `api()`, and `expectInvalid` would catch it. I pick one bad value for each style of address: an id, an empty token id, a bucket name in each mint, and a region.

Two small things complete the picture. `doSpacesBuckets` returns a fixed region list and needs no provider, so on the unreachable client it must equal the list already read as `regions`. The opening comment names what these tests cover, so it should mention failed transfers as well. None of this alters the client or the scripted server, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that port 1 is really closed on the machines that run it, which is nearly certain for a privileged port that hardly anything uses.

@@ -1,6 +1,6 @@
 // The providers' account clients against the scripted provider on 127.0.0.1: the requests each
-// operation sends, the statuses it accepts, how answers are read, and that no value put into an
-// address can reach another API path.
+// operation sends, the statuses it accepts, how answers are read, how a transfer that fails is
+// told from a refusal, and that no value put into an address can reach another API path.
 #include <gtest/gtest.h>
 
 #include "app/connect/provider_client.hpp"
@@ -31,6 +31,29 @@
         // problems fails the test, yet the list is still returned for the caller's own checks.
         for (const auto& r : all) EXPECT_EQ(r["problems"], Json::array()) << r.dump();
         return all;
+    }
+
+    // A client on the same transport whose account APIs and Spaces domain point at port 1 of the
+    // loopback address. Nothing listens there, so a call that is sent gets no answer at all.
+    ProviderClient unreachable() {
+        ProviderHosts closed = provider.hosts();
+        closed.cloudflareAPI = closed.digitaloceanAPI = "https://127.0.0.1:1";
+        closed.spacesDomain = "localhost:1";
+        return ProviderClient{provider.http(), closed};
+    }
+
+    // A failed transfer keeps its own kind and passes for neither of the two refusals on which a
+    // caller renews the sign-in or asks for a permission. The whole result is taken because a
+    // successful one has no error to read.
+    template <class T>
+    static void expectFailedTransfer(const char* call, const ProviderResult<T>& result,
+                                     HttpError::Kind kind) {
+        ASSERT_FALSE(result.ok()) << call;
+        const ProviderError& error = result.error();
+        ASSERT_NE(error.transport(), nullptr) << call << ": " << error.text();
+        EXPECT_EQ(error.transport()->kind, kind) << call << ": " << error.text();
+        EXPECT_FALSE(error.isUnauthorized()) << call;
+        EXPECT_FALSE(ProviderClient::isScopeRefusal(error)) << call;
     }
 
     // The server is declared before the client because members are built in declaration order and
@@ -162,6 +185,43 @@
     }
 }
 
+TEST_F(ProviderClientTest, FailedTransfersAreNotRefusals) {
+    const ProviderClient down = unreachable();
+    const auto kind = HttpError::Kind::transport;
+    expectFailedTransfer("accounts", down.r2Accounts("tok"), kind);
+    expectFailedTransfer("buckets", down.r2Buckets("tok", "A1"), kind);
+    expectFailedTransfer("create bucket", down.r2CreateBucket("tok", "A1", "tm-new"), kind);
+    expectFailedTransfer("groups", down.r2PermissionGroups("tok", "A1"), kind);
+    // The mint fails at its group lookup and must pass that failure on, not report the groups as
+    // missing from the account.
+    expectFailedTransfer("mint", down.r2MintToken("tok", "A1", "tm-data", "n"), kind);
+    // A 404 counts as revoked, but no answer at all does not: the token may still be alive.
+    expectFailedTransfer("revoke", down.r2RevokeToken("tok", "A1", "T1"), kind);
+    EXPECT_EQ(recorded().size(), 0u);
+}
+
+TEST_F(ProviderClientTest, MintsWithAnOversizedAnswerFailWithoutARepeat) {
+    // The provider has acted on the request here, but its answer is over the transport's cap: the
+    // value alone fills the cap and the JSON around it goes beyond.
+    const std::string oversized(provider.http().options().maxBody, 'x');
+    provider.answer("POST /client/v4/accounts/A1/tokens", 200,
+                    {{"result", {{"id", "T2"}, {"value", oversized}}}});
+    provider.answer("POST /v2/spaces/keys", 201,
+                    {{"key", {{"access_key", "AK2"}, {"secret_key", oversized}}}});
+    const auto kind = HttpError::Kind::tooLarge;
+    expectFailedTransfer("token", client.r2MintToken("tok", "A1", "tm-data", "brantel-abc123"),
+                         kind);
+    expectFailedTransfer("key", client.doMintSpacesKey("tok", "k1", "b1"), kind);
+
+    // One lookup and one creation for the token, one creation for the key. A repeated creation
+    // could leave a second credential at the provider that nothing would ever revoke.
+    const Json r = recorded();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["target"], "/client/v4/accounts/A1/tokens/permission_groups");
+    EXPECT_EQ(r[1]["target"], "/client/v4/accounts/A1/tokens");
+    EXPECT_EQ(r[2]["target"], "/v2/spaces/keys");
+}
+
 TEST_F(ProviderClientTest, CloudflareAnswersAreReadStrictly) {
     // A listing without "result" is a decoding failure, not a provider refusal.
     provider.answer("GET /client/v4/accounts", 200, {{"success", true}});
@@ -241,6 +301,10 @@
         {APIError::badShape("x"), false},
         {APIError::accountNotVisible("A"), false},
         {HttpError{HttpError::Kind::transport, "refused"}, false},
+        {HttpError{HttpError::Kind::cancelled, "cancelled"}, false},
+        {HttpError{HttpError::Kind::timedOut, "timed out"}, false},
+        {HttpError{HttpError::Kind::notHttp, "not HTTP"}, false},
+        {HttpError{HttpError::Kind::tooLarge, "too large"}, false},
         {BrantelKit::DecodeError{"x"}, false},
     };
     for (const auto& [error, refusal] : rows)
@@ -316,6 +380,14 @@
     r = recorded();
     EXPECT_EQ(r[0]["method"], "DELETE");
     EXPECT_EQ(r[0]["target"], "/v2/spaces/keys/AK1");
+
+    // Without an answer a key is neither minted nor revoked. The region list needs no provider and
+    // stays the same.
+    const ProviderClient down = unreachable();
+    const auto kind = HttpError::Kind::transport;
+    expectFailedTransfer("mint", down.doMintSpacesKey("tok", "k1", "b1"), kind);
+    expectFailedTransfer("revoke", down.doRevokeSpacesKey("tok", "AK1"), kind);
+    EXPECT_EQ(down.doSpacesBuckets(), regions);
 }
 
 TEST_F(ProviderClientTest, SpacesBucketCreationIsASignedPut) {
@@ -340,6 +412,12 @@
     EXPECT_EQ(
         *client.doCreateBucketS3("tm-new", "ams3", "AKSPACES", "secret/with+chars").error().api(),
         APIError::http(409));
+
+    // A taken name (409) is the provider's answer; an unreachable region is a failed transfer.
+    expectFailedTransfer(
+        "create bucket",
+        unreachable().doCreateBucketS3("tm-new", "ams3", "AKSPACES", "secret/with+chars"),
+        HttpError::Kind::transport);
 }
 
 TEST_F(ProviderClientTest, UnsafeValuesNeverReachAnotherPath) {
@@ -394,6 +472,15 @@
     // transport error would mean that a connection had been tried.
     plain.cloudflareAPI = "http://127.0.0.1:1";
     expectInvalid(ProviderClient(provider.http(), plain).r2Accounts("tok").error());
+
+    // With no provider to reach, an unsafe value still gives the invalid address error and not a
+    // transport one, so it is found before a connection is tried.
+    const ProviderClient down = unreachable();
+    expectInvalid(down.r2Buckets("tok", "..").error());
+    expectInvalid(down.r2RevokeToken("tok", "A1", "").error());
+    expectInvalid(down.r2MintToken("tok", "A1", "a/b", "n").error());
+    expectInvalid(down.doMintSpacesKey("tok", "k", "a/b").error());
+    expectInvalid(down.doCreateBucketS3("b", "ams3/x", "AK", "SK").error());
 }
 
 }  // namespace
